The module's `particles` function always returns every column of the table. A caller who wants only `dimension` still gets a separate numpy array of points and a `reason` entry for each particle, which is wasteful for an image with many particles. Let callers pass an optional `columns` argument, a list or tuple of column names, and get a dict of just those columns in the order given, without `points` or `reason` being built unless named. Unknown names and values of the wrong type should be refused before any measuring starts. Calls without `columns`, or with None, must return what they return today.

`Table` takes the measured particles and fills one dict with every column, and `MeasureEveryParticle` returns that dict as it stands. The caller has no say in the matter, because the function accepts only `image` and `settings`. Whoever wants a single statistic receives the whole table and has to throw the rest away.

Two of the columns are costlier in kind than the others. `points` is a Python list that gets one `ArrayFromPoints` result per particle, so it creates a numpy array object for every particle. `reason` goes through `ObjectColumn` with a lambda that returns a Python object per particle, either None or a new str. This happens after `RunInterruptibly` has returned, so the interpreter lock is held throughout and other Python threads wait for it.

Take an image with 5000 particles and a caller who only reads `dimension`. Today the loop over `particles` appends 5000 arrays to `points`, and `reason` is filled with 5000 entries, all of which the caller drops. With `columns=["dimension"]`, neither loop should run and the result should be a dict with the single key `dimension`.

I want an optional `columns` argument that defaults to None, and None must mean the whole table. Existing positional calls with two arguments then keep working, and `AddParticleFunctions` keeps its signature, which is all that the module's setup code depends on. Inside the file I represent the choice as an optional vector of strings, so that an empty selection stays distinct from no selection at all: `columns=[]` gives an empty dict, whereas None gives everything.

The most uniform way to skip unwanted columns would be to make every column lazy, with a table of names and maker functions. That means rewriting each column's line, and the benefit would lie almost entirely in two of them. The numeric columns are a single numpy array each, so making one that is later dropped probably costs little next to measuring the particles. I therefore guard only `reason` and `points` with a check on the requested names, and leave the numeric lines exactly as they are.

Once the table is filled, a call without a selection returns it directly, so the content and key order of today's result are untouched. With a selection, I copy the named entries into a new dict in the order the caller gave them. A Python dict keeps its insertion order, so a data frame made from it shows the columns as they were requested. For `["r_squared", "dimension"]` the keys come out in that order, although the full table has `dimension` first.

The names need checking, and the check should come before the work. A misspelt `dimensoin` that is only noticed when the result is assembled would cost the caller the complete measurement. So the argument is converted at the top of `MeasureEveryParticle`, before the workspace is leased and before the image is copied. One consequence is that a call with both a bad image and a bad column name reports the column name, which seems fine to me because only calls that use the new argument can be affected.

To know which names are valid I could keep a separate list of strings, but that list would have to follow the table by hand and could drift away from it. `Table` already works for an empty vector of particles, and with no selection it sets every key. Its keys for no particles are therefore exactly the known names. Building that empty table on each call that passes `columns` costs a handful of empty arrays, and calls without the argument skip it altogether.

For errors I use the helpers the module already has. `RefuseType` raises a TypeError and `RefuseValue` a ValueError, each with the wording "NAME must be WHAT, not REPR". A `columns` value that is not None, a list or a tuple is a TypeError, and so is an item that is not a str. An unknown str is a ValueError whose text lists the names that exist, taken from the same empty table. I prefer this to pybind11's automatic conversion to a vector, which would answer a wrong type with a generic message about incompatible arguments.

A bare string deserves thought, since `columns="points"` is an easy slip. A string is iterable, so accepting any iterable would read it as the letters p, o, i and so on, and then complain about the name `p`. Accepting only a list or a tuple refuses the string itself, and the message says what is expected. Sets and generators are refused too, which I accept: a set has no order to honour, and wrapping a generator in `list` is simple. A name given twice is harmless, because the second assignment writes the same column under the same key.

Tests should pin a few things. Without `columns`, and with None, the keys and their order must equal those of the full table. With `["r_squared", "dimension"]`, the dict must have exactly these two keys in that order, with the values they have in the full table, NaN positions included. Asking for `["points"]` or `["reason"]` alone must give the same entries as before. An empty list must give an empty dict, and an unknown name, a bare string and a list that contains an integer must raise ValueError, TypeError and TypeError respectively. For an image without any particles, a selection must still return the requested keys with empty columns.

The docstring of `particles` and the opening comment have to mention the selection, since the comment presents the function as giving the full set of columns and the docstring says nothing about columns. The docstring also refers to `kep.particles`, which is probably a Python function in front of this one. If so, it has to forward `columns` before its own callers can use the argument, and that should be checked separately. Until then it keeps passing two arguments and gets the same table as now.

@@ -1,10 +1,12 @@
 // kep.particles: every particle of an image measured on its own, as the columns
-// of kep-cli particles.
+// of kep-cli particles: all of them, or those that the caller names.
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "argument_errors.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Particles = std::vector<ParticleMeasurement>;
+
+// The names of the columns that the caller asked for, in the caller's order; nullopt for the
+// whole table.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+bool Wanted(const ColumnNames& names, const char* name) {
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
 
 // One column: `value` of every particle, as a numpy array of T.
 template <typename T, typename Value>
@@ -52,7 +62,9 @@
   });
 }
 
-py::dict Table(const Particles& particles) {
+// The columns of `names`, each of which must be a column of the whole table. The columns that
+// hold a Python object per particle are made only when they are wanted.
+py::dict Table(const Particles& particles, const ColumnNames& names) {
   using P = const ParticleMeasurement&;
   using R = const MeasureResult&;
   py::dict table;
@@ -71,11 +83,13 @@
   // Through StatisticColumn, a particle without a fit gets NaN here, where its `reason` column
   // holds the cause.
   table["dimension"] = StatisticColumn(particles, [](R r) { return r.dimension; });
-  table["reason"] = ObjectColumn(particles, [](P p) -> py::object {
-    // None for a measured particle; otherwise the name of its failure code, as a str.
-    if (!p.result.failure) return py::none();
-    return py::str(FailureCodeName(p.result.failure->code));
-  });
+  if (Wanted(names, "reason")) {
+    table["reason"] = ObjectColumn(particles, [](P p) -> py::object {
+      // None for a measured particle; otherwise the name of its failure code, as a str.
+      if (!p.result.failure) return py::none();
+      return py::str(FailureCodeName(p.result.failure->code));
+    });
+  }
   table["r_squared"] = StatisticColumn(particles, [](R r) { return r.fit->rSquared; });
   table["std_error"] = StatisticColumn(particles, [](R r) { return r.fit->stdError; });
   table["ci95_low"] = StatisticColumn(particles, [](R r) { return r.Ci95Low(); });
@@ -85,13 +99,46 @@
       particles, [](R r) { return static_cast<double>(r.fit->pointCount); });
   // The points stay a list of arrays, one per particle, because each particle has its own number
   // of points.
-  py::list points;
-  for (const ParticleMeasurement& p : particles) points.append(ArrayFromPoints(p.result.points));
-  table["points"] = points;
-  return table;
+  if (Wanted(names, "points")) {
+    py::list points;
+    for (const ParticleMeasurement& p : particles) points.append(ArrayFromPoints(p.result.points));
+    table["points"] = points;
+  }
+  if (!names) return table;
+  // A numeric column is a single array, so the unwanted ones are simply dropped here.
+  py::dict chosen;
+  for (const std::string& name : *names) {
+    const py::str key(name);
+    const py::object column = table[key];
+    chosen[key] = column;
+  }
+  return chosen;
 }
 
-py::dict MeasureEveryParticle(py::handle array, const MeasureSettings& settings) {
+// The caller's `columns`: None, or a list or tuple of names of the table's columns.
+ColumnNames NamesFrom(py::handle columns) {
+  if (columns.is_none()) return std::nullopt;
+  if (!py::isinstance<py::list>(columns) && !py::isinstance<py::tuple>(columns)) {
+    RefuseType("columns", "None or a list or tuple of column names", columns);
+  }
+  // The table of no particles has every column, so its keys are the names to choose from.
+  const py::dict known = Table(Particles{}, std::nullopt);
+  std::vector<std::string> names;
+  for (py::handle name : columns) {
+    if (!py::isinstance<py::str>(name)) RefuseType("each name in columns", "a str", name);
+    if (!known.contains(name)) {
+      const auto all = py::cast<std::string>(py::str(", ").attr("join")(known));
+      RefuseValue("each name in columns", "one of " + all, name);
+    }
+    names.push_back(py::cast<std::string>(name));
+  }
+  return names;
+}
+
+py::dict MeasureEveryParticle(py::handle array, const MeasureSettings& settings,
+                              py::handle columns) {
+  // First, so that a wrong name is refused before the image is measured.
+  const ColumnNames names = NamesFrom(columns);
   const WorkspaceLease workspace;
   CopyArrayInto(array, workspace->input);
   // The optional lets the Outcome be built inside the work, without a default value existing
@@ -103,14 +150,16 @@
   // `measured` is always set here, because if the work threw, RunInterruptibly rethrows that
   // exception before this line.
   if (!measured->Ok()) RaiseFailure(measured->Error());
-  return Table(measured->Value());
+  return Table(measured->Value(), names);
 }
 
 }  // namespace
 
 void AddParticleFunctions(py::module_& module) {
   module.def("particles", &MeasureEveryParticle, py::arg("image"), py::arg("settings"),
-             "Every particle of an image array measured on its own (see kep.particles).");
+             py::arg("columns") = py::none(),
+             "Every particle of an image array measured on its own (see kep.particles): a dict of "
+             "every column, or of those named in the list or tuple columns, in its order.");
 }
 
 }  // namespace kep::python
